The change-password, verify-password and about dialogs that a saver supplies are not kept properly modal. A second request for such a dialog while it is open works on the same form again, and an about dialog can even be asked to open over itself. A host window in another process stays usable behind them.

A repeated request for an open dialog, the configuration dialog included, should bring that dialog forward and return at once; a repeated password check then counts as not verified. While one of the three dialogs runs, its host should be blocked, and afterwards usable again.

I start with PerformChangePassword, PerformVerifyPassword and PerformAbout, because all three end in the same way. Each gets a form through PerformRole, caches it when the slot of the role is empty, calls SetCreationParent(parent) and then ShowModal. None of them sets InUse on the form. The header of TScrBase says that the controller sets InUse while the form serves a mode, and that a form in use is not handed out again. These three dialogs therefore miss the one flag that protects an open form.

The about dialog shows the consequence best. TScrDialog calls ExecuteAboutDialog(this) for the "&About..." item that its header describes in the system menu of every configuration dialog. A saver's about form is probably a TScrDialog as well, so unless the item is disabled, the about dialog offers to open itself. The request then arrives in PerformAbout with the about dialog's own window as parent.

Let F be the about form, opened over a configuration window C. Under the present lines F.InUse is still false while F is open, so choosing About in F makes PerformRole return F again. SetCreationParent then receives F's own window. According to its header, a change of the creation parent destroys the current window, so that the next Show creates it with the new owner. F thus loses its window in the middle of its modal loop, and the owner for its next window is the one that has just been destroyed.

Under the new lines F.InUse is true from before SetCreationParent until ShowModal has returned. The second call finds cache_[smAbout].form in use with a visible window, activates it and returns. F keeps its window and its owner C, and the first ShowModal goes on undisturbed.

Setting InUse alone is not enough. PerformInOrder skips a cached form that is in use and goes on to the creator event and the class, so a repeated request would probably open a second about or password dialog on top of the first. What the user wants is the dialog that is already there. That is why the check comes before PerformRole and returns when the dialog is open.

PerformConfig has the related problem from the other side. As far as I know it already marks its dialog as in use, so a repeated request probably creates another configuration dialog, or claims that there are no settings when no class can supply one. I give it the same check, using ScrProcess().config, because the open dialog may have come from either configuration role and that pointer covers both. The open dialog keeps its position, so x and y have no effect in that case. A regular run also does not have to terminate there, since the dialog that is open still has to finish its own run.

PerformVerifyPassword needs an answer for the repeated request, because it returns a bool. Today the nested call runs ShowModal on the same form and returns that result. I return false instead: the open dialog answers the request that opened it, and the second request has verified nothing. The first caller still receives its own result, and the rule that any modal result except mrNone counts as verified stays as it is.

The second gap is the host window. The header of ShowModal says that it disables the other windows of the thread. For a password change the parent comes from the command line or is the foreground window, so it normally belongs to another process. With the present lines that window stays enabled: the user can keep working in it behind the dialog, or close it, which takes the owned dialog down with it.

For an example, take a password change over the window 0x2034 of another process. Now IsWindowEnabled(0x2034) stays non-zero for the whole time the saver's dialog is open. With THostBlock it returns 0 during ShowModal and non-zero again afterwards. For a password check over the saver's own window, the thread ids are equal, so THostBlock does nothing and ShowModal disables that window as before. A host that was disabled before the call is also left alone, because whoever disabled it should enable it again.

I considered plain assignments before and after ShowModal, but I prefer two small scope classes. OnShow is fired when the form is about to become visible, and a handler may call one of the accessors in ScrProcess.h, which throw EAbort when their value is not defined. Such an exception could leave ShowModal and skip the statements after it. The host would then stay disabled, and the form would stay marked for the rest of the run. With destructors both are undone on every way out of RunRoleDialog.

The check for an open dialog also asks whether the window is visible, not only whether InUse is set. PerformConfig probably has no such protection against an exception, so a failed opening could leave both its mark and ScrProcess().config behind. If InUse alone decided, every later configuration request would return without showing anything. With IsWindowVisible a dialog that never appeared does not count as open, and the request continues as it does today.

Bringing a dialog forward has two details. A configuration dialog may be minimised, so the window is restored first when IsIconic says so. The dialog may also have another box open over it, for example the about dialog, and is then disabled itself. GetLastActivePopup gives the window that can actually take input, and when there is no such box it gives the dialog itself, which is right for the about example.

The three callers now share RunRoleDialog, and I keep it out of the class because the header does not change. The obtaining and caching stay in each method, since CacheAndHook is private and the fallbacks differ: a message or the default dialog for a change, the default dialog for the other two. Those fallbacks are used exactly when no form was obtained, as before. One risk remains in EnableWindow across threads: it sends messages to the host, so a host that has stopped handling messages could delay the dialog.

Tests should make the repeated request from a timer while the dialog is visible, because OnShow comes too early for the visibility check. They should confirm that the window handle is unchanged, that the nested PerformVerifyPassword returns false, and that the outer call returns its own result. Another test should throw from OnShow and find InUse false afterwards. For the host, a window on a second thread with its own message loop should be disabled during the dialog and enabled after it, while one that was disabled beforehand stays disabled.

@@ -6,6 +6,9 @@
  * Cached forms get their OnDestroy hooked, so a destroyed form leaves its slot and the ScrProcess
  * pointers. Execute posts a delayed start; ExecuteAfterDelay then fills and hooks the cache once,
  * and RealExecute dispatches on the mode.
+ * A dialog form is marked in use while it runs modally. A request for a dialog that is open already
+ * brings it forward instead of opening it again, and a host window of another thread is disabled
+ * while a password or about form runs over it.
  */
 #include "ScrControl.h"
 
@@ -42,6 +45,60 @@
   int start = point - length / 2;
   if (start + length > screen) start = screen - length;
   return std::max(start, 0);
+}
+
+// Marks a form as in use for as long as the mark lives. A handler of the form may throw out of
+// ShowModal; the destructor clears the mark then too, so the form can be opened again.
+class TInUseMark {
+public:
+  explicit TInUseMark(TScrBase& form) : form_(form) { form_.InUse = true; }
+  ~TInUseMark() { form_.InUse = false; }
+  TInUseMark(const TInUseMark&) = delete;
+  TInUseMark& operator=(const TInUseMark&) = delete;
+
+private:
+  TScrBase& form_;
+};
+
+// Keeps a host window of another thread disabled for as long as the block lives. ShowModal disables
+// the windows of its own thread only, so such a host would go on taking input behind the dialog.
+class THostBlock {
+public:
+  explicit THostBlock(HWND host) {
+    // A host that is disabled already is left to whoever disabled it.
+    if (!host || !IsWindowEnabled(host)) return;
+    if (GetWindowThreadProcessId(host, nullptr) == GetCurrentThreadId()) return;
+    host_ = host;
+    EnableWindow(host_, FALSE);
+  }
+  ~THostBlock() {
+    if (host_) EnableWindow(host_, TRUE);
+  }
+  THostBlock(const THostBlock&) = delete;
+  THostBlock& operator=(const THostBlock&) = delete;
+
+private:
+  HWND host_ = nullptr;
+};
+
+// Runs a password or about form modally over parent and returns its modal result.
+int RunRoleDialog(TScrBase& form, HWND parent) {
+  TInUseMark mark(form);
+  THostBlock block(parent);
+  form.SetCreationParent(parent);
+  return form.ShowModal();
+}
+
+// Activates the dialog when it is open already; false when it is not open.
+bool BringForwardIfOpen(TScrBase* form) {
+  HWND window = form && form->InUse ? form->WindowHandle() : nullptr;
+  // A form in use whose window is not visible has not opened, so there is nothing to activate.
+  if (!window || !IsWindowVisible(window)) return false;
+  ScrDebug(tlMsg, "Dialog is open already: bringing it forward");
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A box open over the dialog has disabled it; the box then gets the activation.
+  SetForegroundWindow(GetLastActivePopup(window));
+  return true;
 }
 
 }  // namespace
@@ -481,6 +538,9 @@
 
 void TScrControl::PerformConfig(HWND parent, bool active, int x, int y) {
   ScrDebug(tlMsg, std::string("Perform Config ") + (active ? "(active)" : "(regular)"));
+  // One configuration dialog at a time, whichever role it came from. The open one stays where it is
+  // and finishes the run it was opened for, so nothing is terminated here.
+  if (BringForwardIfOpen(ScrProcess().config)) return;
   TScrMode own = active ? smCActive : smCRegular;
   TComponent* obj = nullptr;
   TExecutionStrategy how = esCache;
@@ -548,6 +608,8 @@
 
 void TScrControl::PerformChangePassword(HWND parent) {
   ScrDebug(tlMsg, "Perform Change Password");
+  // Checked before PerformRole, which would look for another form while the cached one is in use.
+  if (BringForwardIfOpen(cache_[smPasswordChange].form)) return;
   TComponent* obj = nullptr;
   TExecutionStrategy how = esCache;
   PerformRole(obj, smPasswordChange, how);
@@ -555,8 +617,7 @@
   // default dialog.
   if (auto* form = dynamic_cast<TScrBase*>(obj)) {
     if (!cache_[smPasswordChange].form) CacheAndHook(smPasswordChange, form);
-    form->SetCreationParent(parent);
-    form->ShowModal();
+    RunRoleDialog(*form, parent);
   } else if (RequirePassword == rpNever) {
     MessageBoxA(parent, "This screen saver does not use a password", "Screen saver", MB_OK);
   } else {
@@ -566,26 +627,29 @@
 
 bool TScrControl::PerformVerifyPassword(HWND parent) {
   ScrDebug(tlMsg, "Perform verify password");
+  // The open dialog answers the request that opened it; this further request has verified nothing.
+  if (BringForwardIfOpen(cache_[smPasswordVerify].form)) return false;
   TComponent* obj = nullptr;
   TExecutionStrategy how = esCache;
   PerformRole(obj, smPasswordVerify, how);
   auto* form = dynamic_cast<TScrBase*>(obj);
   if (!form) return DefaultVerifyPasswordDialog(parent);
   if (!cache_[smPasswordVerify].form) CacheAndHook(smPasswordVerify, form);
-  form->SetCreationParent(parent);
   // Any modal result except mrNone counts as a verified password.
-  return form->ShowModal() != mrNone;
+  return RunRoleDialog(*form, parent) != mrNone;
 }
 
 void TScrControl::PerformAbout(HWND parent) {
   ScrDebug(tlMsg, "Perform about dialog");
+  // The about dialog may have an about item of its own, and parent is then its own window: it must
+  // not be given itself as owner.
+  if (BringForwardIfOpen(cache_[smAbout].form)) return;
   TComponent* obj = nullptr;
   TExecutionStrategy how = esCache;
   PerformRole(obj, smAbout, how);
   if (auto* form = dynamic_cast<TScrBase*>(obj)) {
     if (!cache_[smAbout].form) CacheAndHook(smAbout, form);
-    form->SetCreationParent(parent);
-    form->ShowModal();
+    RunRoleDialog(*form, parent);
   } else {
     DefaultAboutDialog(parent);
   }
